The history benchmarks measure loading, saving, building the file's text and sorting by date for a single history of 2000 cases. One size says how long an operation takes for a large practice, but not how that time grows with the history, and nothing shows what a small practice experiences. Run each of these benchmarks for a small history of 200 cases as well as for the present 2000, show the number of cases in the benchmark's name, and report the cases handled per second so that the two sizes can be compared directly. The 2000-case history itself should stay as it is.

At present `makeHistory()` takes no argument and its outer loop runs to a literal 2000. The four benchmarks call it that way, so they all measure the same large history: 2000 cases with 5 treatments of 40 symptoms each, which is 400,000 symptom lines. Each benchmark is registered with `Unit(benchmark::kMillisecond)` and nothing else, so it produces one result for one size.

A single size is a weak measurement for this kind of code. If loading takes some number of milliseconds for 2000 cases, that figure does not say whether the cost follows the number of cases or grows faster. A step that accidentally becomes quadratic would look merely slower, with no hint of the reason. With a second size ten times smaller, such a step becomes visible, because the cost per case would differ clearly between the two runs.

The size therefore has to become an input. `makeHistory` takes a `caseCount` and uses it as the bound of the outer loop, and each benchmark gets its size from `state.range(0)` through a small helper, `historySize`. Google Benchmark already has this mechanism: `Arg` registers one run per value, and `ArgName` puts a label in front of the value in the printed name. Writing a second set of benchmark functions for the small history would duplicate every body, and an environment variable would give only one size per run, which defeats the comparison.

I choose 200 and 2000 as the sizes and name them `kSmallHistory` and `kLargeHistory`, so that the four registrations cannot drift apart. The factor of ten is large enough to expose non-linear growth. I leave out a size above 2000 on purpose. Building the history files every treatment by case name, and that lookup is probably a linear scan over the cases, so the untimed setup would grow roughly with the square of the count. The framework may also call a benchmark function several times while it looks for a suitable iteration count, and each call builds the history again.

The 2000-case history must not change, or new figures could not be set against older ones. The generator is still seeded with 20261206 and the body of the loop is unaffected, so `makeHistory(2000)` draws the same random numbers in the same order as `makeHistory()` does today. For the same reason the 200-case history consists of the first 200 cases of the large one. That is a useful property, because the two runs differ in length and not in the kind of data, and I state it in the comment above the function.

The load benchmark contains a second copy of the size. It checks `h.caseCount() != 2000` and calls `SkipWithError("load failed")` when that is true. If only the generator were changed, a correctly loaded history of 200 cases would compare 200 with 2000 and be reported as a failure. The check has to use the size the file was written with, so I keep that size in a local `cases` and use it both for `makeHistory(cases)` and for the comparison. `caseCount()` returns `std::size_t`, so I cast `cases` explicitly to avoid a comparison between signed and unsigned values.

Total times for two sizes still leave the reader to do the division. `SetItemsProcessed` makes the framework print a rate, and with one item per case the rate is directly comparable between the sizes. Ten iterations over the small history count as 2000 items, and ten over the large one as 20,000. An operation that is linear in the cases shows about the same rate in both runs, while a quadratic one shows a rate about ten times lower for the large history. Every benchmark needs the same call, so it goes into a helper, `countCases`.

I also consider the framework's own complexity estimate, which fits a growth curve over the registered sizes. Two points are too few for a fit that deserves trust, and it would add further rows to the output. The rate per case answers the question without claiming more precision than the data has. For the date sort I expect a slightly lower rate at 2000 cases, since comparison sorting probably costs a little more per case as the list grows; that is not a regression.

In the sort benchmark the pass by name stays between `PauseTiming` and `ResumeTiming`, so its time stays out of the rate, and one iteration still counts as one date sort over all the cases. In the load and save benchmarks the count is set after the temporary file is removed, which is harmless because it depends only on the iterations and the argument. The file can keep its fixed name in both, since the sizes run one after the other and each run removes it at its end.

Anyone who runs these benchmarks will notice that the names change. `BM_HistoryLoad` becomes `BM_HistoryLoad/cases:200` and `BM_HistoryLoad/cases:2000`, and the others follow the same pattern. A filter such as `BM_HistoryLoad` still matches both, because filters are regular expressions, but one anchored at the end no longer matches. A comparison with saved results has to pair the old name with the `cases:2000` run. A full run also takes longer, because there are eight results instead of four.

No separate test is needed for a benchmark program, but the load check does part of that work: it confirms for both sizes that the file holds exactly as many cases as were requested. Beyond that, I would run the program once and confirm that all eight names appear, each with a rate, and that none of them is reported as skipped.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// A large practice's history: 2000 cases with 5 treatments of 40 symptoms each
-// (400,000 symptom lines), random names, comments and dates.
-CaseHistory makeHistory() {
+// The history sizes every benchmark runs with: a small practice's 200 cases
+// (40,000 symptom lines) and a large practice's 2000 (400,000 symptom lines).
+constexpr int kSmallHistory = 200;
+constexpr int kLargeHistory = 2000;
+
+// The number of cases the running benchmark was registered with.
+int historySize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the cases handled per second, a rate that can be compared between
+// the sizes: it stays about the same when the cost is linear in the cases.
+void countCases(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A history of `caseCount` cases with 5 treatments of 40 symptoms each, random
+// names, comments and dates. The random numbers always start the same, so a
+// smaller history is the beginning of a larger one.
+CaseHistory makeHistory(int caseCount) {
     std::mt19937 random(20261206);
     CaseHistory h;
     std::vector<FilingEntry> entries(40);
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < caseCount; ++c) {
         std::string name = "Fall ";
         for (int k = 0; k < 8; ++k) {
             name += static_cast<char>('a' + random() % 26);
@@ -49,10 +66,11 @@
 
 static void BM_HistoryLoad(benchmark::State& state) {
     const std::string path = benchFile("tessalyn-bench-historie.xml");
-    makeHistory().saveAs(path);
+    const int cases = historySize(state);
+    makeHistory(cases).saveAs(path);
     for (auto _ : state) {
         CaseHistory h(path);
-        if (!h.loadOk() || h.caseCount() != 2000) {
+        if (!h.loadOk() || h.caseCount() != static_cast<std::size_t>(cases)) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(h);
@@ -60,13 +78,18 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
+    countCases(state);
 }
-BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLoad)
+    ->ArgName("cases")
+    ->Arg(kSmallHistory)
+    ->Arg(kLargeHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole save: text built in memory, written to a temporary file, flushed
 // to the device and renamed over the old file.
 static void BM_HistorySave(benchmark::State& state) {
-    CaseHistory h = makeHistory();
+    CaseHistory h = makeHistory(historySize(state));
     const std::string path = benchFile("tessalyn-bench-save.xml");
     h.setFileName(path);
     for (auto _ : state) {
@@ -75,28 +98,43 @@
         }
     }
     std::filesystem::remove(path);
+    countCases(state);
 }
-BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySave)
+    ->ArgName("cases")
+    ->Arg(kSmallHistory)
+    ->Arg(kLargeHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // Only building the file's text, without the disk.
 static void BM_HistoryFileBytes(benchmark::State& state) {
-    const CaseHistory h = makeHistory();
+    const CaseHistory h = makeHistory(historySize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.fileBytes());
     }
+    countCases(state);
 }
-BENCHMARK(BM_HistoryFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFileBytes)
+    ->ArgName("cases")
+    ->Arg(kSmallHistory)
+    ->Arg(kLargeHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // Sorting by date from the name order, which is unrelated to the dates.
 static void BM_HistorySortByDate(benchmark::State& state) {
-    CaseHistory h = makeHistory();
+    CaseHistory h = makeHistory(historySize(state));
     for (auto _ : state) {
         state.PauseTiming();
         h.sortCases(true);
         state.ResumeTiming();
         h.sortCases(false);
     }
+    countCases(state);
 }
-BENCHMARK(BM_HistorySortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySortByDate)
+    ->ArgName("cases")
+    ->Arg(kSmallHistory)
+    ->Arg(kLargeHistory)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
